The Continue handler of the conversion wizard gives back its storage handles by hand, with separate close calls on separate paths. If anything throws between an open and its close, the store, the partition or the partition search stays open, and each new early return has to remember its own close call. We want every handle that Continue opens to be given back however Continue ends. The sequence of storage calls, the notices, the status texts and the button states must stay exactly as they are on the paths that work today, because a store must be closed before it is reopened.

Continue works with four handles: the store as first opened, the partition search, the partition opened for its attributes, and the store reopened after emptying. Today each is a plain StorageHandle, and each close is a separate statement somewhere below the open. The reopened store alone needs two CloseHandle calls, one in the branch where GetStoreInfo fails and one at the very end. The code is correct as long as control flows along the paths that were written out.

The weakness is that nothing ties a handle to the scope that uses it. Between an open and its close the handler builds strings, shows notices and calls virtual functions of Storage. The notices end in a std::function that MessageOwner binds, and the strings allocate, so an exception is possible in principle. If one passes through, the close statement is skipped. The same happens if somebody adds an early return and forgets the close that belongs to it.

The cure I choose is a small owning class in the anonymous namespace, ScopedHandle. It takes the storage and the handle, closes the handle in its destructor, and cannot be copied, so there is exactly one owner. It needs no change in the dialog's header, because it is used for local variables only. The EmptyStore signature keeps its plain StorageHandle parameter: EmptyStore borrows the store and must not close it.

A destructor alone is not enough, because two closes have to happen before the scope ends. The first store handle must be closed before ShowStatus(kCreatingText) and before the store is opened again, so that partition creation sees the emptied store. The partition must be closed before the notice about missing partition information, and before anything on the store changes. I therefore give the class an explicit Close, which the destructor also uses.

Close has to be safe to call twice, since the destructor runs after an explicit Close. It replaces the stored handle with kInvalidStorageHandle through std::exchange and passes the old value to the storage. A second call finds an invalid handle and does nothing. The same test covers a handle that never opened, so a failed OpenStore or OpenPartition causes no close call, just as today. std::exchange needs the utility header, and I include string too because the helper returns a std::u16string.

The partition search is the odd one, because it is closed by FindClosePartition and not by CloseHandle. I could write a second class for it, but the two would differ in one call. Both functions are members of Storage that take a StorageHandle and return bool, so the class can hold a pointer to the member function, with CloseHandle as the default. Calls through such a pointer still dispatch virtually, so a fake Storage in a test receives them as before.

The search is needed only to learn a name, so I move it into a helper, FirstPartitionName. The search handle goes to FoundPartitionName while it is still open, and the guard closes it when the helper returns. That matches the present order: find, derive the name, close. When the store has no partition, the search handle is invalid, FoundPartitionName still receives it together with the unfilled record, and FindClosePartition is not called.

One alternative is to leave the plain handles and wrap the body in a try block that closes everything. That would need to know which of the four handles are open at the moment of the exception, which is the bookkeeping I want to remove. Another is a nested block around each handle. It would work for the first store, but the partition name and the partition record would have to be declared outside their blocks, and the reason for each early close would be harder to see.

Suppose OpenStore returns 7 first and 9 on the reopen, and GetStoreInfo then returns false. Today the handler calls CloseHandle(7), shows the creating text, opens 9, calls CloseHandle(9) by hand and returns. Under the new code store.Close() passes 7 at the same point, and the plain return destroys the second guard, which passes 9. The recorded calls are the same, in the same order, and the guard for 7 adds no second close because it already holds kInvalidStorageHandle.

Now take the same handles, let CreatePartition succeed, and let the bound message box throw while the kFinishedRebooting notice is shown. Today the final CloseHandle is never reached and 9 stays open. With the guard, unwinding calls CloseHandle(9) before the exception leaves the handler. The reboot request is skipped in both versions, since it comes after the notice. So the only difference in behaviour lies on paths that are left by an exception.

Destruction order deserves a check. The guard for the reopened store is declared after owned, so it is destroyed first: the store is closed while the dialog still owns the notices, and then the previous binding comes back. That is what the explicit close at the end gives today. The reopened store also stays open through the last notice and the reboot request, and I note this at its declaration because no closing line marks the place any more.

Some things I leave alone on purpose. A failed reopen or store-info read still ends Continue without a notice, as the comment there says; that is a decision about what the user sees, separate from who closes the handle. The bool that the closing functions return is still ignored. A destructor must not throw, and since these functions report failure through their result, I expect that to be no problem, though a test double that throws from CloseHandle would end the program.

A test should use a recording Storage and pin the full call order for a successful run, for a failed GetPartitionInfo and for a failed GetStoreInfo, with each valid handle closed exactly once. It should also check that a store without partitions causes no FindClosePartition call. The new case is a message box handler that throws: calling OnContinue directly, the test catches the exception and expects no handle left open. The using declaration for kInvalidStorageHandle goes away, since the comparison now lives in ScopedHandle.

@@ -6,7 +6,9 @@
 #include "formatter/user_store.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -14,9 +16,48 @@
 // Lets the storage manager finish with the new partition before the machine goes down.
 constexpr std::chrono::milliseconds kRebootDelay {500};
 
+// Owns one storage handle and gives it back on every way out of its scope. Close gives it back
+// earlier, where the next step must not start while the handle is open.
+class ScopedHandle {
+public:
+    // A search is closed by a call of its own, stores and partitions by CloseHandle.
+    using Closer = bool (platform::Storage::*)(platform::StorageHandle);
+
+    ScopedHandle(platform::Storage& storage, platform::StorageHandle handle,
+                 Closer closer = &platform::Storage::CloseHandle)
+        : m_storage(storage), m_handle(handle), m_closer(closer)
+    {
+    }
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != platform::kInvalidStorageHandle; }
+    platform::StorageHandle Get() const { return m_handle; }
+    // Does nothing when the handle never opened or is closed already.
+    void Close()
+    {
+        if (IsOpen())
+            (m_storage.*m_closer)(std::exchange(m_handle, platform::kInvalidStorageHandle));
+    }
+
+private:
+    platform::Storage& m_storage;
+    platform::StorageHandle m_handle;
+    Closer m_closer;
+};
+
+// The name of the store's first partition; the search is over when this returns.
+std::u16string FirstPartitionName(platform::Storage& storage, platform::StorageHandle store)
+{
+    platform::PartInfo found;
+    const ScopedHandle search(storage, storage.FindFirstPartition(store, found),
+                              &platform::Storage::FindClosePartition);
+    return FoundPartitionName(search.Get(), found);
+}
+
 } // namespace
 
-using platform::kInvalidStorageHandle;
 using platform::StorageHandle;
 
 // The dialog is built from WizardTemplate, and the icon is loaded once here for OnInitDialog.
@@ -50,34 +91,29 @@
     // when owned is destroyed.
     const MessageOwner owned(m_binder, this);
     const std::wstring storeName = StoreName();
-    StorageHandle store = m_storage.OpenStore(storeName);
-    if (store == kInvalidStorageHandle) {
+    ScopedHandle store(m_storage, m_storage.OpenStore(storeName));
+    if (!store.IsOpen()) {
         Show(kStoreNotOpened);
         return;
     }
-    platform::PartInfo found;
-    const StorageHandle search = m_storage.FindFirstPartition(store, found);
-    const std::u16string partitionName = FoundPartitionName(search, found);
-    if (search != kInvalidStorageHandle)
-        m_storage.FindClosePartition(search);
+    const std::u16string partitionName = FirstPartitionName(m_storage, store.Get());
 
     // Whatever EmptyStore reports, the handle is closed and the store reopened so that partition
     // creation sees the emptied store.
-    EmptyStore(store, partitionName);
-    m_storage.CloseHandle(store);
+    EmptyStore(store.Get(), partitionName);
+    store.Close();
     ShowStatus(kCreatingText);
 
-    store = m_storage.OpenStore(storeName);
+    // Held until Continue returns, so also through the last notice and the reboot request.
+    const ScopedHandle emptied(m_storage, m_storage.OpenStore(storeName));
     // From here, a failed reopen or store-info read ends Continue without a notice, and the
     // buttons stay as EmptyStore left them.
-    if (store == kInvalidStorageHandle)
+    if (!emptied.IsOpen())
         return;
     platform::StoreInfo storeInfo;
-    if (!m_storage.GetStoreInfo(store, storeInfo)) {
-        m_storage.CloseHandle(store);
+    if (!m_storage.GetStoreInfo(emptied.Get(), storeInfo))
         return;
-    }
-    if (m_storage.CreatePartition(store, partitionName, kStoreDefaultType, CreatableSectors(storeInfo))) {
+    if (m_storage.CreatePartition(emptied.Get(), partitionName, kStoreDefaultType, CreatableSectors(storeInfo))) {
         // Show returns only once the user has pressed OK, so the 500 ms wait and the reboot
         // request come after the notice is dismissed.
         Show(kFinishedRebooting);
@@ -86,22 +122,21 @@
     } else {
         Show(kPartitionNotCreated);
     }
-    m_storage.CloseHandle(store);
 }
 
 void StoreFormatDialog::EmptyStore(StorageHandle store, const std::u16string& partitionName)
 {
     // The partition is opened only to read its attributes and is closed again before anything
     // changes.
-    const StorageHandle partition = m_storage.OpenPartition(store, partitionName);
-    if (partition == kInvalidStorageHandle) {
+    ScopedHandle partition(m_storage, m_storage.OpenPartition(store, partitionName));
+    if (!partition.IsOpen()) {
         Show(kPartitionNotOpened);
         // Up to here the buttons stay enabled and the store is unchanged.
         return;
     }
     platform::PartInfo info;
-    const bool known = m_storage.GetPartitionInfo(partition, info);
-    m_storage.CloseHandle(partition);
+    const bool known = m_storage.GetPartitionInfo(partition.Get(), info);
+    partition.Close();
     if (!known) {
         Show(kNoPartitionInfo);
         return;
